When a window or action started from the password window or the main menu fails with an exception, the exception leaves the slot that asked for it. Qt does not support that, so the whole program can end without telling the user anything. The same holds for opening a health booklet entry from the schedule. The user should instead get a message in Italian that says what could not be done, with the technical reason when there is one, and should be able to try again. A window whose setup fails partway must not be kept and reused half connected.

The slots connected here do real work. The main menu's signals build archive windows, run dialogs, start a backup or a restore and open the genetics windows. The password window's signals build the main menu or the change-password window. All of that code can throw, if only std::bad_alloc from std::make_unique, and none of the present lambdas contains a try block.

An exception that leaves a slot is a special problem in Qt. The signal and slot mechanism does not support exceptions crossing it, and one that does travel out through the event loop normally ends in std::terminate unless something further out catches it. The user clicks a picture and the program disappears. This class makes the connections, so it is the natural place for the boundary.

Many expected failures are probably handled lower down already. frmSaluteCane::openOn is documented to show the access message itself and return false, and frmPianoAccoppiamenti::open shows a message when the archive cannot be read. I do not want to duplicate those messages, so I catch only what still escapes as an exception. An action that reports its own failure and returns normally passes through the new code unchanged.

I put the handling into one function template, runOrTell, which takes the AppContext, an owner widget, a description of the task and the action. It runs the action and returns if nothing is thrown. Otherwise it shows one box that begins with "Non è stato possibile" followed by the task. A try block in each lambda would repeat the same handlers more than a dozen times, and the wording would soon differ between them.

Overriding QApplication::notify is the other usual way to do this, but it is the wrong level here. At that level the code knows only the receiver and the event, so it could not say that the owners' archive or the backup was what failed. It would also cover every window in the program, which is a much larger decision than the one this class has to make.

There are two handlers. For a std::exception, the text of what() goes on a second line after "Dettaglio:", because it may be the only clue a support request can quote. For anything else there is no portable text to show, so the message stops after the first sentence. The box opens after the handlers have finished, so no exception is still being handled while the box runs its own event loop.

The box goes through MessageBoxes, which the other windows already use for their messages, and not through QMessageBox directly. That keeps the platform seam intact, so a test that replaces the message boxes can observe the failure. I call information with Buttons::OkAlone, because the MessageBoxes header says a box that only informs should carry OK alone, and the user has nothing to decide here.

Catching exceptions creates a second obligation. Today mainMenu assigns m_mainMenu first and makes the connections afterwards. If one of the connect calls threw, the member would already be set. While the program dies at that point this hardly matters, but once it survives, the next call would take the early return and hand back a menu in which some pictures do nothing.

So mainMenu now holds the new menu in a local unique_ptr and moves it into m_mainMenu after the last connection. If anything throws before that, the local pointer destroys the menu together with its connections, and the next request builds a complete one. changePassword has the same order today, with connect after the assignment, and a half-built window there would never bring the password window back. schedule has it too, with setHealthEntryOpener after the assignment. Both get the same treatment.

Take a click on the owners picture when building the window throws std::bad_alloc. Under the present lines the exception leaves the lambda connected to ownersRequested and goes on into Qt. Under the new lines switchFromMenuTo is never entered, because its argument &owners() has not been evaluated. The user then sees "Non è stato possibile aprire l'archivio dei proprietari." and, below it, "Dettaglio: std::bad_alloc" with the usual GCC library text. The menu stays where it is, and another click tries again.

The password window behaves in a similar way. In enterMainMenu, mainMenu().showMaximized() comes before m_password->hide(), so if building the menu throws, the password window is still visible and can own the message. The user can enter the password again. The changeRequested slot also shows the new window before hiding the old one. I keep both orders, because they are what leaves the user with a usable window after a failure.

Inside mainMenu I add a small local lambda, onRequest, which connects one menu signal to an action and passes it through runOrTell with the menu as owner. Each request then states its signal, its Italian description and its action together. exitRequested keeps its direct connection to quitRequested, because it forwards a signal and opens nothing that could be described as having failed. The health entry opener uses the parent it receives as the owner, since the user is looking at that window when the double click fails.

The protection has limits. If memory is so short that the box itself cannot be built, that second exception still escapes, as any exception does now. An exception thrown by a slot inside a dialog still crosses that dialog's own event loop before it reaches this class, and Qt makes no promise about that case. The public accessors such as mainMenu and schedule still throw to their callers. The tests and the manual's picture code call them directly, and a reference return leaves no honest way to report failure.

A test should check that the normal paths are unchanged: each menu signal still opens its window, no extra box appears, and repeated calls to mainMenu, changePassword and schedule return the same object. For the failure path, a platform double whose shell throws from openUrl when websiteRequested is emitted would do, if the shell seam can be replaced that way, which has to be checked. It should produce exactly one box that names the web site and carries the exception's text, and a second emission should produce another. A throw of something that is not a std::exception should give the sentence without the "Dettaglio:" line.

@@ -5,7 +5,9 @@
  * most once and later requests reuse the same object. The main menu's signals either open the
  * owner, dog or schedule archive in place of the menu, or run dialogs, backups, import and
  * genetics windows with the menu as owner. Asking for an archive window also makes the menu, since
- * the menu is passed to its constructor.
+ * the menu is passed to its constructor. An exception thrown while a signal of the password window
+ * or of the menu is answered is told to the user in a message box and goes no further; a window is
+ * kept in its member only once it is fully connected.
  */
 #include "app/Application.h"
 
@@ -23,7 +25,33 @@
 #include "help/frmSplash.h"
 #include "import/frmImporta.h"
 #include "owners/frmClienti.h"
+#include "platform/MessageBoxes.h"
 #include "schedule/frmScadenzario.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the action a signal asks for. Qt does not support an exception leaving a slot, so one
+// thrown by the action stops here and is told over owner. task completes the sentence "Non è
+// stato possibile ...", and the exception's own text follows it when there is one.
+template<typename Action>
+void runOrTell(AppContext &context, QWidget *owner, const QString &task, Action &&action)
+{
+    QString message = QStringLiteral("Non è stato possibile %1.").arg(task);
+    try {
+        action();
+        return;
+    } catch (const std::exception &error) {
+        message += QStringLiteral("\nDettaglio: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    // Shown outside the handlers, as the box runs an event loop of its own.
+    context.platform.messages.information(owner, message, MessageBoxes::Buttons::OkAlone);
+}
+
+} // namespace
 
 Application::Application(AppContext context)
     : m_context(std::move(context))
@@ -34,8 +62,10 @@
     // Shows the change window before hiding the password one. The change window's closed signal,
     // connected in changePassword, later brings the password window back empty.
     connect(m_password.get(), &frmPassword::changeRequested, this, [this] {
-        changePassword().show();
-        m_password->hide();
+        runOrTell(m_context, m_password.get(), QStringLiteral("aprire la finestra di cambio password"), [this] {
+            changePassword().show();
+            m_password->hide();
+        });
     });
 }
 
@@ -45,39 +75,57 @@
     // each signal from being connected twice, which would run its slot twice per click.
     if (m_mainMenu)
         return *m_mainMenu;
-    m_mainMenu = std::make_unique<frmAvvio>();
-    frmAvvio *menu = m_mainMenu.get();
-    connect(menu, &frmAvvio::ownersRequested, this, [this] { switchFromMenuTo(&owners()); });
-    connect(menu, &frmAvvio::dogsRequested, this, [this] { switchFromMenuTo(&dogs()); });
-    connect(menu, &frmAvvio::scheduleRequested, this, [this] { switchFromMenuTo(&schedule()); });
-    connect(menu, &frmAvvio::websiteRequested, this, [this] { m_context.platform.shell.openUrl(MakerLinks::webUrl()); });
+    // Moved into the member only after the last connection: a failure before that destroys the
+    // menu, and the next call builds a whole one.
+    auto created = std::make_unique<frmAvvio>();
+    frmAvvio *menu = created.get();
+    // Connects a signal of the menu to an action whose failure is told over the menu.
+    const auto onRequest = [this, menu](auto signal, const QString &task, auto action) {
+        connect(menu, signal, this, [this, menu, task, action] { runOrTell(m_context, menu, task, action); });
+    };
+    onRequest(&frmAvvio::ownersRequested, QStringLiteral("aprire l'archivio dei proprietari"),
+        [this] { switchFromMenuTo(&owners()); });
+    onRequest(&frmAvvio::dogsRequested, QStringLiteral("aprire l'archivio dei cani"),
+        [this] { switchFromMenuTo(&dogs()); });
+    onRequest(&frmAvvio::scheduleRequested, QStringLiteral("aprire lo scadenzario"),
+        [this] { switchFromMenuTo(&schedule()); });
+    onRequest(&frmAvvio::websiteRequested, QStringLiteral("aprire il sito web"),
+        [this] { m_context.platform.shell.openUrl(MakerLinks::webUrl()); });
     // The info and splash windows live on the stack and exec runs them modally, so each request
     // builds a fresh window that is destroyed when it closes.
-    connect(menu, &frmAvvio::infoRequested, this, [this, menu] {
+    onRequest(&frmAvvio::infoRequested, QStringLiteral("aprire la finestra delle informazioni"), [this, menu] {
         frmInfo window(m_context, menu);
         window.exec();
     });
-    connect(menu, &frmAvvio::splashRequested, this, [this, menu] {
+    onRequest(&frmAvvio::splashRequested, QStringLiteral("aprire la finestra di presentazione"), [this, menu] {
         frmSplash window(m_context, menu);
         window.exec();
     });
-    connect(menu, &frmAvvio::helpRequested, this, [this, menu] { openHelp(m_context, menu, HelpPage::MainMenu); });
+    onRequest(&frmAvvio::helpRequested, QStringLiteral("aprire la guida"),
+        [this, menu] { openHelp(m_context, menu, HelpPage::MainMenu); });
     connect(menu, &frmAvvio::exitRequested, this, &Application::quitRequested);
-    connect(menu, &frmAvvio::backupRequested, this, [this, menu] { BackupActions::backUp(m_context, menu); });
-    connect(menu, &frmAvvio::restoreRequested, this, [this, menu] { BackupActions::restore(m_context, menu); });
-    connect(menu, &frmAvvio::importRequested, this, [this, menu] { frmImporta::open(m_context, menu); });
-    connect(menu, &frmAvvio::matingPlanRequested, this, [this, menu] { frmPianoAccoppiamenti::open(m_context, menu); });
-    connect(menu, &frmAvvio::kennelFiguresRequested, this, [this, menu] { frmConsanguineita::open(m_context, menu); });
+    onRequest(&frmAvvio::backupRequested, QStringLiteral("eseguire il backup"),
+        [this, menu] { BackupActions::backUp(m_context, menu); });
+    onRequest(&frmAvvio::restoreRequested, QStringLiteral("ripristinare il backup"),
+        [this, menu] { BackupActions::restore(m_context, menu); });
+    onRequest(&frmAvvio::importRequested, QStringLiteral("eseguire l'importazione"),
+        [this, menu] { frmImporta::open(m_context, menu); });
+    onRequest(&frmAvvio::matingPlanRequested, QStringLiteral("aprire il piano degli accoppiamenti"),
+        [this, menu] { frmPianoAccoppiamenti::open(m_context, menu); });
+    onRequest(&frmAvvio::kennelFiguresRequested, QStringLiteral("aprire i dati di consanguineità"),
+        [this, menu] { frmConsanguineita::open(m_context, menu); });
+    m_mainMenu = std::move(created);
     return *menu;
 }
 
 frmCambiaPassword &Application::changePassword()
 {
     if (!m_changePassword) {
-        m_changePassword = std::make_unique<frmCambiaPassword>(m_context);
+        auto created = std::make_unique<frmCambiaPassword>(m_context);
         // Connected once, together with the window's creation; showEmpty is what returns the user
-        // to the password window after a change.
-        connect(m_changePassword.get(), &frmCambiaPassword::closed, m_password.get(), &frmPassword::showEmpty);
+        // to the password window after a change. The window is kept only with this connection made.
+        connect(created.get(), &frmCambiaPassword::closed, m_password.get(), &frmPassword::showEmpty);
+        m_changePassword = std::move(created);
     }
     return *m_changePassword;
 }
@@ -114,14 +162,17 @@
     // Not built through madeOnce, because the health entry opener must be installed once, right
     // after construction.
     if (!m_schedule) {
-        m_schedule = std::make_unique<frmScadenzario>(m_context, &mainMenu());
+        auto created = std::make_unique<frmScadenzario>(m_context, &mainMenu());
         // A health booklet's row of the imminent list opens the dog's booklet
         // on that entry: the schedule knows the positions, the dogs the window.
-        m_schedule->setHealthEntryOpener([this](QWidget *parent, qint64 dog, qint64 entry) {
+        created->setHealthEntryOpener([this](QWidget *parent, qint64 dog, qint64 entry) {
             // The lambda captures this; it holds because m_schedule is a member and is destroyed
             // together with the Application.
-            frmSaluteCane::openOn(m_context, parent, dog, entry);
+            runOrTell(m_context, parent, QStringLiteral("aprire il libretto sanitario"),
+                [&] { frmSaluteCane::openOn(m_context, parent, dog, entry); });
         });
+        // Kept only with its opener installed.
+        m_schedule = std::move(created);
     }
     return *m_schedule;
 }
@@ -133,8 +184,11 @@
 
 void Application::enterMainMenu()
 {
-    mainMenu().showMaximized();
-    m_password->hide();
+    // When the menu cannot be made the password window is still there, to try again from.
+    runOrTell(m_context, m_password.get(), QStringLiteral("aprire il menu principale"), [this] {
+        mainMenu().showMaximized();
+        m_password->hide();
+    });
 }
 
 void Application::switchFromMenuTo(QWidget *archive)
